The code that plays the Class 1 far end in the modem simulator repeats itself. The TSI and DCS that come ahead of a training check are built in two places, the first waiting frame is taken off its queue by hand in three, and the loop that spoils a training check with noise exists twice. A correction to one copy can easily miss another, and the tests would then exercise a far end that contradicts itself. Each of these steps should be stated once. Scripts must keep producing exactly the same bytes in the same order, and faults must be used up as they are now.

The Class 1 far end keeps the frames it still has to send in `pending_`. Three places take the next one in the same way: they copy `pending_.front()`, call `pop_front()` and pass the copy to `PlayStep`. This happens at the end of a dial, at the start of `ReceiveFrame` when something is waiting, and in the `ReceiveFrame` branch that answers DIS, FTT or RTN. The three statements are short, but they hide a rule that no comment states.

That rule concerns `Repeat`. `NextStep` leaves a repeating step at the front of its queue, whereas the three hand-written copies remove the front step whatever its `Repeat` says. It is tempting to replace them with `NextStep(pending_, {})`, but that would change the result for a script whose `OnDial` holds a repeating step. Today such a step is played once and the next one follows. With `NextStep` it would block everything behind it.

I therefore want a small helper, `TakeFirst`, which always removes the front step, with a comment saying that `Repeat` is not looked at. `NextStep` can then be written on top of it: it returns a copy of the front step if that step repeats, and otherwise calls `TakeFirst`. The two behaviours stay distinct, and the difference between them shows in one line.

The second repetition is the far end's announcement of a training check. `ReceiveFrame` queues a TSI only when the last frame from the terminal was DIS, and then always a DCS. `ReceiveData` queues both after a missed training check. The DCS arguments are identical in both places: `IncomingRate`, `IncomingFine` and `false` for the width. If the far end ever has to announce something else, both places must change together, or a retry would contradict the first attempt.

A helper called `QueueTraining` can hold that sequence, with a flag for whether the TSI goes in front. `ReceiveFrame` passes `last == kDIS` and `ReceiveData` passes `true`. I keep the updates of `simTraining_` and `retraining_` out of it, because the two callers differ there. `ReceiveFrame` sets `simTraining_`, while the missed check relies on that flag still being set, as its comment says. Both helpers are free functions in the anonymous namespace and take the queue as a parameter, so the class declaration needs no new member.

The third repetition is in the training check itself. One branch spends a `RetrainFaults` entry and the next spends a `TrainingFaults` entry, and both then run the same loop that writes 55h into every third byte. The only real decision is which counter pays. I can make that decision first, with a reference to the chosen counter, and then test, decrement and spoil once. The spikes branch stays as the alternative when the chosen counter is not positive.

Take a check after an RTN with `RetrainFaults` at 1 and `TrainingFaults` at 1. The present code enters the first branch, leaves the counters at 0 and 1, and sends noise. With the reference, the condition selects `RetrainFaults`, which is positive, so the counters and the noise come out the same. If `retrain` is false, `RetrainFaults` is 1 and `TrainingFaults` is 0, both forms skip the noise, leave the 1 untouched and go on to test `TrainingSpikes`. If `retrain` is true but `RetrainFaults` is already 0, both fall back to `TrainingFaults`. A negative counter counts as used up in either form.

For the frames, suppose the terminal has sent DIS and `IncomingRate` is 20h. Today the TSI and then the DCS are queued, the TSI is played and the DCS waits for the next reception. `QueueTraining` with `true` queues the same pair, and `TakeFirst` returns the TSI. After FTT the flag is `false`, so the DCS is queued alone and played at once. That matches the existing comment about the id, which remains correct.

`TakeFirst` needs a queue that is not empty, and each use guarantees that. The dial has just put its default frames in if the script gave none, the first use in `ReceiveFrame` sits under `!pending_.empty()`, the other follows a `QueueTraining` call that always adds a DCS, and `NextStep` returns its fallback for an empty queue. Moving the step out of the front element is safe because that element is popped immediately afterwards. A repeating step is never moved from, since `NextStep` copies it instead.

No test expectation should change. The ending tests already script a repeating RTN in `OnPostPage`, which exercises the path where a step stays at the front. The points worth pinning down are that a repeating step in `OnDial` is still played only once, that a retry after a missed training check sends the TSI before the DCS, and that a retrain fault is spent before a general one. I still have to check how far the simulator's own tests cover these three.

@@ -42,6 +42,21 @@
   }
   crc ^= 0xFFFF;
   return std::string{static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+}
+
+// Takes the first step off a queue, which must not be empty. Repeat is not looked at: a frame that
+// waits in pending_ goes out once, even if the script marks it as repeating.
+TSimStep TakeFirst(std::deque<TSimStep>& queue) {
+  TSimStep step = std::move(queue.front());
+  queue.pop_front();
+  return step;
+}
+
+// Queues what the far end sends ahead of a training check: its DCS, and its TSI before that if
+// withId is set.
+void QueueTraining(std::deque<TSimStep>& queue, const TSimScript& script, bool withId) {
+  if (withId) queue.push_back({TSimStep::Frame, simframe::Id(simframe::kTSI | 1, script.RemoteId)});
+  queue.push_back({TSimStep::Frame, simframe::Dcs(script.IncomingRate, script.IncomingFine, false)});
 }
 
 }  // namespace
@@ -505,9 +520,7 @@
     pending_.push_back({TSimStep::Frame, simframe::Id(simframe::kCSI, script_.RemoteId)});
     pending_.push_back({TSimStep::Frame, simframe::Dis(0x02 | 0x40 | 0x2C, 0x70)});
   }
-  TSimStep first = pending_.front();
-  pending_.pop_front();
-  PlayStep(first);
+  PlayStep(TakeFirst(pending_));
 }
 
 void TSimModem::Answer() {
@@ -687,10 +700,8 @@
 
 TSimStep TSimModem::NextStep(std::deque<TSimStep>& queue, const TSimStep& fallback) {
   if (queue.empty()) return fallback;
-  TSimStep step = queue.front();
   // A repeating step never leaves the front, so steps queued behind it are not reached.
-  if (!step.Repeat) queue.pop_front();
-  return step;
+  return queue.front().Repeat ? queue.front() : TakeFirst(queue);
 }
 
 void TSimModem::ReceiveFrame() {
@@ -701,9 +712,7 @@
     return;
   }
   if (!pending_.empty()) {
-    TSimStep step = pending_.front();
-    pending_.pop_front();
-    PlayStep(step);
+    PlayStep(TakeFirst(pending_));
     return;
   }
   using namespace simframe;
@@ -731,13 +740,10 @@
     // The id goes only with the first DCS, in answer to DIS; after FTT or RTN the DCS comes alone.
     // One frame is played now and the rest wait in pending_ for the next AT+FRH. simTraining_
     // makes the next AT+FRM a training check.
-    if (last == kDIS) pending_.push_back({TSimStep::Frame, Id(kTSI | 1, script_.RemoteId)});
-    pending_.push_back({TSimStep::Frame, Dcs(script_.IncomingRate, script_.IncomingFine, false)});
+    QueueTraining(pending_, script_, last == kDIS);
     simTraining_ = true;
     if (last == kRTN) retraining_ = true;
-    TSimStep step = pending_.front();
-    pending_.pop_front();
-    PlayStep(step);
+    PlayStep(TakeFirst(pending_));
   } else if (pageSent_) {
     pageSent_ = false;
     // A missed page has not moved the index, so it is added here. Of two pages, a missed first
@@ -762,8 +768,7 @@
     // simTraining_ stays set, so the following AT+FRM is still a training check.
     Reply(script_.MissedTrainings.front());
     script_.MissedTrainings.pop_front();
-    pending_.push_back({TSimStep::Frame, simframe::Id(simframe::kTSI | 1, script_.RemoteId)});
-    pending_.push_back({TSimStep::Frame, simframe::Dcs(script_.IncomingRate, script_.IncomingFine, false)});
+    QueueTraining(pending_, script_, true);
     return;
   }
   if (simTraining_) {
@@ -774,11 +779,9 @@
     std::string tcf(2700, '\0');
     // Each check uses up one fault at most. Those in RetrainFaults are kept for a check that
     // follows an RTN and are taken before the general ones.
-    if (retrain && script_.RetrainFaults > 0) {
-      --script_.RetrainFaults;
-      for (size_t i = 0; i < tcf.size(); i += 3) tcf[i] = '\x55';
-    } else if (script_.TrainingFaults > 0) {
-      --script_.TrainingFaults;
+    int& faults = retrain && script_.RetrainFaults > 0 ? script_.RetrainFaults : script_.TrainingFaults;
+    if (faults > 0) {
+      --faults;
       for (size_t i = 0; i < tcf.size(); i += 3) tcf[i] = '\x55';
     } else if (script_.TrainingSpikes > 0) {
       --script_.TrainingSpikes;
